When a routine goes wrong, the log says too little to find it. Errors from a throwing routine name the component and object, but not which routine it was or which wait it had last come back from. The error for suspending on a foreign awaitable names no routine at all, and the one for waiting outside the engine doesn't say what was awaited. A wait given NaN seconds hangs silently, and a throwing wait condition escapes without naming its routine. Please make these cases identifiable from the log. Keep existing message wording intact, with details appended, and don't change how routines run or how exceptions propagate.

The scheduler is the one place that knows which routine is being resumed, who owns it and what it was waiting for, yet little of that reaches the log. The weakness shows in five situations. Three of them already produce a message that lacks detail, and two produce no message at all.

The first is a routine that ends with an exception. `resume()` rethrows the stored error and logs the owner's type name, the object name and the exception text. A component can own several routines at once, and one routine can have many waits, so that text narrows the search to a component but not to a place in a body. The scheduler has an id on the entry, and it has the kind of the last wait and the frame in which that wait began, so it can say more.

The kind needs care, because `resume()` sets `entry->kind` to `WaitKind::None` before it resumes the coroutine. That reset has to stay, since `None` afterwards is how a suspension on an unknown awaitable is recognised. I therefore copy the kind and the frame into locals before the reset and use those copies in the messages. The frame would usually survive on the entry anyway, but copying both keeps the pair consistent without depending on what the body does in between.

Take a component of type `Door` on an object named `Gate`, whose routine has id 7, waits with `waitSeconds` in frame 118 and later throws a standard exception with the text `no key`. Today the log has `Routine of Door on 'Gate' threw: no key`. With the new lines it has `Routine of Door on 'Gate' threw: no key (routine 7, after waitSeconds begun in frame 118)`. If the same routine throws before it waits at all, the saved kind is `None` and the ending becomes `(routine 7, before its first wait)`.

The details go at the end on purpose. Tests in this program can search captured log lines for a fragment, and people search logs the same way, so each existing sentence stays unbroken. The id and the frame number also suit the logging rule that two runs with the same seed give the same log, because both are counters and not clock readings or addresses.

The second situation is a body that suspends on an awaitable the engine does not know. The current error is `Routine: suspended without an engine wait; stopping it`, which identifies nobody. I append the routine's id, its owner and its last wait. This message is only written when the entry is not marked as stopped, and I keep that condition: a routine that stopped itself is behaving as asked and deserves no error.

The third is a wait made while no scheduler is active on the thread. There is no entry to describe there, because `t_activeScheduler` is null, so an owner or an id is out of reach. The kind of wait is an argument of `suspendCurrentRoutine`, though, and appending it at least tells the reader whether to look for a `nextFrame` or a `waitSeconds`. I use the names that routine code writes in its `co_await` expressions, not the enumerator names. `waitWhile` is built on `waitUntil` and both arrive as `WaitKind::Condition`, so that kind is printed as `waitUntil/waitWhile`.

The fourth situation is silent today. `suspendCurrent` computes `entry.until` as the current time plus `seconds`. If a game calculation yields NaN, `until` is NaN as well, and the test `m_time->time() >= entry.until` is false in every later frame. At a time of 2.0 seconds, a wait of 0.5 gives a target of 2.5 and comes due normally, whereas a wait of NaN gives a NaN target and the routine stays suspended until something stops it. The new lines log an error at the moment such a wait is made, naming the wait, the routine and the frame.

I only report this and do not repair it. Treating NaN as zero would make the routine continue, which is a change of behaviour that might hide the faulty calculation. I also leave positive infinity alone: it never comes due either, but somebody may write it to mean "until stopped", and calling that an error would be presumptuous. Untimed waits pass 0.0 for `seconds`, so they cannot trigger the check. A routine already marked as stopped is skipped too, since it will be released anyway and its wait does not matter.

The fifth is a condition that throws while the scheduler is polling it. The predicate is then called from `ready()`, not from the coroutine body, so the exception does not end up in the routine's promise and `resume()` never reports it. It leaves `ready()` with nothing to say which routine's condition failed. I wrap that call, log the routine, the exception text and the frame in which the wait began, and then rethrow with a plain `throw;`.

Swallowing the exception there, or stopping the routine, would be tempting but is a different decision. The frame stage of the engine calls this walk, and whatever it does with an escaping exception today should go on happening. If something further out does catch it and keeps running, the condition is polled again in the next frame and the error is logged again. I accept that repetition, because each line then corresponds to a real throw. A first evaluation that throws inside `await_ready` happens in the body and therefore arrives through the ordinary routine error.

Both places that report an exception need the same distinction between a `std::exception` and anything else. Copying the two catch clauses would leave two sets of wording to keep aligned, so a small helper takes an `std::exception_ptr` and returns either a colon followed by the text or ` an unknown exception`. Put directly after the word `threw`, it reproduces the two existing sentences exactly. The helpers take plain values such as the id, the owner and the kind, because `Entry` is a private type of the scheduler and free functions should not need access to it.

Cost matters in a walk that runs every frame. The strings are built only when a message is about to be written, so a healthy routine allocates nothing extra. The normal path gains two copied values per resume, one NaN test per wait and a try block around the predicate, which costs practically nothing unless it throws. In the condition case the frame test still comes first, so a predicate is not called in the frame that began its wait.

Tests should capture the log and check a throw before the first wait, a throw after a `waitSeconds`, and a thrown value that is not a `std::exception`, each with both the old fragment and the new ending. A foreign awaitable should name its owner. A NaN wait should give exactly one error while the routine still counts as running, and an ordinary or zero wait should give none. For a throwing condition, the test should see the message and also see the same exception come out of `resumeFrameWaits()`, so that nobody later turns the report into a silent catch.

@@ -13,8 +13,53 @@
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 
+#include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+// The helpers below only word log messages. They build strings, so they are called when a message
+// is due and not on the way of a healthy routine.
+
+// The wait as routine code spells it, so that a message can be matched with its co_await.
+std::string_view waitName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::None: break;
+    case WaitKind::ScaledSeconds: return "waitSeconds";
+    case WaitKind::RealSeconds: return "waitRealSeconds";
+    case WaitKind::NextFrame: return "nextFrame";
+    case WaitKind::EndOfFrame: return "endOfFrame";
+    case WaitKind::NextFixedStep: return "nextFixedStep";
+    // waitWhile is a waitUntil with the predicate negated; the two look the same from here.
+    case WaitKind::Condition: return "waitUntil/waitWhile";
+    }
+    return "no wait";
+}
+
+// The id tells apart several routines of one component.
+std::string describeRoutine(std::uint64_t id, const Component& owner) {
+    return fmt::format("routine {} of {} on '{}'", id, owner.typeName(), owner.gameObject().name());
+}
+
+// The part of the body that was executing, given by the wait it had last come back from.
+std::string describeResume(WaitKind lastWait, std::int64_t waitFrame) {
+    if (lastWait == WaitKind::None) return "before its first wait";
+    return fmt::format("after {} begun in frame {}", waitName(lastWait), waitFrame);
+}
+
+// What was thrown, worded to follow directly after "threw".
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return fmt::format(": {}", failure.what());
+    } catch (...) {
+        return " an unknown exception";
+    }
+}
+
 // The scheduler whose routine is being resumed on this thread (routines are main-thread only).
 thread_local RoutineScheduler* t_activeScheduler = nullptr;
 }  // namespace
@@ -25,7 +70,9 @@
 void suspendCurrentRoutine(std::coroutine_handle<> resumePoint, WaitKind kind, double seconds,
                            void* predicateObject, bool (*predicate)(void*)) {
     if (!t_activeScheduler) {
-        log::error("Routine: a routine waited outside the engine; it will never resume");
+        // No entry means no owner to name; the kind of wait is all that is known here.
+        log::error("Routine: a routine waited outside the engine; it will never resume (it used {})",
+                   waitName(kind));
         return;
     }
     t_activeScheduler->suspendCurrent(resumePoint, kind, seconds, predicateObject, predicate);
@@ -82,6 +129,9 @@
 
 void RoutineScheduler::resume(std::size_t index) {
     Entry* entry = m_entries[index].get();
+    // Kept for the messages below: the wait this resume ends, or None on the first run.
+    const WaitKind lastWait = entry->kind;
+    const std::int64_t lastWaitFrame = entry->frame;
     // Cleared first so that None after the resume means the body suspended without reaching
     // suspendCurrent().
     entry->kind = WaitKind::None;
@@ -99,21 +149,18 @@
     entry->running = false;
     if (entry->root.done()) {
         if (entry->root.promise().error) {
-            try {
-                std::rethrow_exception(entry->root.promise().error);
-            } catch (const std::exception& failure) {
-                log::error("Routine of {} on '{}' threw: {}", entry->owner->typeName(),
-                           entry->owner->gameObject().name(), failure.what());
-            } catch (...) {
-                log::error("Routine of {} on '{}' threw an unknown exception", entry->owner->typeName(),
-                           entry->owner->gameObject().name());
-            }
+            log::error("Routine of {} on '{}' threw{} (routine {}, {})", entry->owner->typeName(),
+                       entry->owner->gameObject().name(), describeError(entry->root.promise().error),
+                       entry->id, describeResume(lastWait, lastWaitFrame));
         }
         release(index);
     } else if (entry->stopped || entry->kind == WaitKind::None) {
         // Stopped from inside its own body, or suspended on an awaitable the engine does
         // not know: either way it can never resume.
-        if (!entry->stopped) log::error("Routine: suspended without an engine wait; stopping it");
+        if (!entry->stopped) {
+            log::error("Routine: suspended without an engine wait; stopping it ({}, {})",
+                       describeRoutine(entry->id, *entry->owner), describeResume(lastWait, lastWaitFrame));
+        }
         release(index);
     }
 }
@@ -129,6 +176,13 @@
     entry.frame = m_time->frameCount();
     entry.predicateObject = predicateObject;
     entry.predicate = predicate;
+    // No clock value is ever at or past NaN, so the routine would hang without a trace. It is only
+    // reported: guessing another duration would hide the faulty calculation. A stopped routine is
+    // released as soon as it suspends, so its wait does not matter.
+    if (std::isnan(seconds) && !entry.stopped) {
+        log::error("Routine: {} was given NaN seconds and will never come due ({}, in frame {})",
+                   waitName(kind), describeRoutine(entry.id, *entry.owner), entry.frame);
+    }
     switch (kind) {
     case WaitKind::ScaledSeconds: entry.until = m_time->time() + seconds; break;
     case WaitKind::RealSeconds: entry.until = m_time->unscaledTime() + seconds; break;
@@ -185,7 +239,18 @@
     case WaitKind::ScaledSeconds: return laterFrame && m_time->time() >= entry.until;
     case WaitKind::RealSeconds: return laterFrame && m_time->unscaledTime() >= entry.until;
     case WaitKind::NextFrame: return laterFrame;
-    case WaitKind::Condition: return laterFrame && entry.predicate(entry.predicateObject);
+    case WaitKind::Condition:
+        if (!laterFrame) return false;
+        // The predicate runs outside the routine's body here, so what it throws never reaches the
+        // promise and resume() cannot report it. It is named in the log and passed on unchanged.
+        try {
+            return entry.predicate(entry.predicateObject);
+        } catch (...) {
+            log::error("Routine: the condition of {} threw{} (waiting since frame {})",
+                       describeRoutine(entry.id, *entry.owner), describeError(std::current_exception()),
+                       entry.frame);
+            throw;
+        }
     default: return false;
     }
 }
